The trade check rests on helpers that nothing tests, and one of them disagrees with the game. When a product name stands in both the raw and the processed list, the test catalogue keeps the processed entry, while the game finds the raw one. The raw product then drops out of the price floor for trades, and an underpaid trade can pass.

Names should resolve as they do in the game. The price floor and the trade rules should also be exercised on small made-up content, including the 70/71 payment example, so that a rule that stops catching bad trades is noticed.

The trade check compares each trade's `Gold` with `units * dearest`, where `dearest` is the highest sale price among raw products that are unlocked at the trade center's level. That figure comes from the map that `Catalogue` builds. If the map is wrong, the floor is wrong, and nothing in the loop over the trades can notice it.

The map is wrong in one case. `Catalogue` reads `products` first and `processedProducts` second, and stores each entry with `all[p.value("Name", "")] = entry`. An assignment through `operator[]` replaces what is already there, so a name found in both lists ends up as the processed product. The comment above the function even states this as the intended result.

The game does the opposite. `Products::FindProduct` is documented to give the first raw product of that exact name, else the first processed one, so that a raw product shadows a processed one. A check on content should judge a name by the product the player actually gets, so the catalogue has to follow the game's rule here.

Suppose Kelp is a raw product selling at 7 and also a processed one selling at 50, and the only other raw product opens at level 3. With the present lines the Kelp entry ends with `raw` false, so at level 2 the loop finds no raw product and `dearest` stays 0. For 10 units the floor is then 0, and a trade that pays 5 gold passes the comparison with its goods. This is a silent pass, the worst way for a test to be wrong.

With the raw entry kept, `dearest` at level 2 is 7 and the floor is 70, so the same payment of 5 is a fault. The smallest way to get there is `emplace`, which leaves an existing key alone. Because the raw list is read first, `emplace` gives the first raw product, else the first processed one, which is the order `FindProduct` describes. It also settles a name repeated within one list, where the last entry wins today.

I could instead swap the two list names and keep the assignment. Raw products would then win over processed ones, but a name repeated among raw products would still give the last entry instead of the first. `emplace` matches the game in both cases, so I prefer it.

The mismatch could stay unnoticed because the helper reads only the scene's own content. No small input can be handed to it, so nobody can ask what it does with a doubled name. I therefore split it: `ReadCatalogue` takes the JSON of the products component, and `Catalogue` remains as the function that fetches that component from the scene. `Catalogue` keeps its name, its return type and its `EXPECT_NE` on a missing component, so the tests that call it need no change.

The search for the dearest product has the same problem, since it sits inside the test body. I move it into `DearestRawSale`, which takes a catalogue and a level. Its condition is the one used today: the product is raw and its level is at most the given level. Because it calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The trade loop is also locked into the real content. Its comment gives a worked example: with 10 units and a dearest price of 7, a payment of 70 fails and 71 passes. That example is only prose. If someone turned the strict comparison into one that allows equality, the content test would very probably still pass, because well-balanced trades do not sit exactly on the bound.

To make the rules testable, `TradeFaults` returns a list of texts, one for each rule a trade breaks, and the content test expects that list to be empty. I considered leaving the `EXPECT` calls in a shared function and catching their failures with the helper macros of GoogleTest, but those would tie the sample tests to exactly one failure at a time. A plain vector of strings can be compared directly, and GoogleTest prints it when the comparison fails.

Each existing condition has to survive the move with its bound intact. `EXPECT_GT(a, b)` becomes a fault when `a <= b`, and this applies to the gold against the goods, and to the seconds, the gold and the price against the trade before. The starting values of zero stay, so the first trade must still have a positive time, payment and price. An empty `Place` is still a fault. The separate check that the first trade costs no more than the starting energy stays in the test.

What a developer sees on a failure does change. Today a bad trade gives a separate failure for each rule it breaks, and only the one about its goods comes with the dump of that one trade. Afterwards there is one failure that lists every fault with the trade's place in front, followed by the dump of the whole list. A trade without a place gets a general text for that fault, and its other faults begin with a bare colon, which is acceptable because the dump follows.

The sample tests should pin the points where a mistake would be silent. One catalogue holds Kelp in both lists, a rare Pearl that opens at level 3, and a processed Salad selling at 80. Kelp must keep its price of 7 and stay raw, the dearest price must be 7 at level 2 and 9 at level 3, and Salad must never raise it. For the trades, a payment of 71 passes against goods worth 70 and is a fault against goods worth 71. A second trade equal to the first must give exactly three faults, for its time, its gold and its price.

One thing still has to be checked. If the real content had a doubled name, the corrected catalogue could raise the floor or change the entry used for that name, and a content test might then fail for a good reason. I expect no such name, since a shadowed processed product could not be found through `FindProduct`, so the content tests probably see the same catalogue as before.

@@ -3,8 +3,11 @@
 // orders ask only for what can be grown by then and pay at least what selling would, an order
 // of any raw product pays at least its sale value, every trade is possible from the starting
 // energy upwards and pays more than the goods it takes could fetch, and longer trades pay more.
+// The TradingRulesTest cases at the end hold the helpers behind the trade check to small made-up
+// content, so that a rule which no longer catches a bad trade is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,16 +52,13 @@
   bool raw = true;
 };
 
-// Entries are keyed by name, and processed products are read second, so a name found in both lists
-// ends up as the processed one. A missing scene component fails the calling test through EXPECT,
-// since ASSERT cannot be used in a function that returns a value, and gives an empty map.
-std::map<std::string, Product> Catalogue() {
+// Entries are keyed by name. Raw products are read first and no entry is ever replaced, so a name
+// found twice stands for the product that Products::FindProduct gives: the first raw one, else the
+// first processed one.
+std::map<std::string, Product> ReadCatalogue(const json& products) {
   std::map<std::string, Product> all;
-  const json* products = SceneFields("Products");
-  EXPECT_NE(products, nullptr);
-  if (!products) return all;
   for (const char* list : {"products", "processedProducts"}) {
-    for (const auto& p : (*products)[list]) {
+    for (const auto& p : products[list]) {
       Product entry;
       entry.level = Int(p, "RequiredLevel", 1);
       entry.sale = Int(p, "SalePrice");
@@ -72,10 +72,18 @@
       // The conversion to std::string makes this compare the text; two const char pointers would
       // compare addresses.
       entry.raw = std::string(list) == "products";
-      all[p.value("Name", "")] = entry;
+      all.emplace(p.value("Name", ""), entry);
     }
   }
   return all;
+}
+
+// A missing scene component fails the calling test through EXPECT, since ASSERT cannot be used in a
+// function that returns a value, and gives an empty map.
+std::map<std::string, Product> Catalogue() {
+  const json* products = SceneFields("Products");
+  EXPECT_NE(products, nullptr);
+  return products ? ReadCatalogue(*products) : std::map<std::string, Product>{};
 }
 
 int Level(const std::string& building) {
@@ -136,6 +144,40 @@
   }
 }
 
+// The highest sale price among raw products unlocked by that level. Processed products and those of
+// later levels do not raise it.
+int DearestRawSale(const std::map<std::string, Product>& catalogue, int level) {
+  int dearest = 0;
+  for (const auto& [name, p] : catalogue) {
+    if (p.raw && p.level <= level) dearest = std::max(dearest, p.sale);
+  }
+  return dearest;
+}
+
+// One text for each broken rule; an empty list means that the trades keep them all.
+using Faults = std::vector<std::string>;
+
+// `goods` is the most that the products of one trade could fetch. The bound is strict: if a trade
+// takes 10 units and the dearest sells at 7, a payment of 70 fails and 71 passes.
+Faults TradeFaults(const json& trades, int goods) {
+  Faults faults;
+  // Starting from zero makes the first trade prove that its time, gold and price are positive;
+  // after that each trade must strictly exceed the one before, so equal neighbours fail.
+  int lastSeconds = 0, lastGold = 0, lastPrice = 0;
+  for (const auto& t : trades) {
+    const std::string place = t.value("Place", "");
+    if (place.empty()) faults.push_back("a trade has no place");
+    if (Int(t, "Gold") <= goods) faults.push_back(place + ": pays no more than its goods");
+    if (Int(t, "TotalSeconds") <= lastSeconds) faults.push_back(place + ": no longer than the one before");
+    if (Int(t, "Gold") <= lastGold) faults.push_back(place + ": pays no more than the one before");
+    if (Int(t, "Price") <= lastPrice) faults.push_back(place + ": costs no more than the one before");
+    lastSeconds = Int(t, "TotalSeconds");
+    lastGold = Int(t, "Gold");
+    lastPrice = Int(t, "Price");
+  }
+  return faults;
+}
+
 TEST(TradingContentTest, TradesArePossibleFromTheStartingEnergyAndPayMoreThanTheirGoods) {
   const auto catalogue = Catalogue();
   const int tradeLevel = Level("Buildings/Trade Center");
@@ -143,12 +185,8 @@
   // With zero units the goods would be worth nothing and the Gold check below would hold for any
   // positive payment.
   ASSERT_GT(units, 0);
-  // The highest sale price among raw products unlocked by the trade center's level sets the worst
-  // case for every trade. Processed products and those of later levels do not raise it.
-  int dearest = 0;
-  for (const auto& [name, p] : catalogue) {
-    if (p.raw && p.level <= tradeLevel) dearest = std::max(dearest, p.sale);
-  }
+  // The dearest raw product of the trade center's level sets the worst case for every trade.
+  const int dearest = DearestRawSale(catalogue, tradeLevel);
   const json* player = SceneFields("PlayerManager");
   ASSERT_NE(player, nullptr);
   const json* trades = SceneFields("TradesController");
@@ -156,21 +194,48 @@
   const json& list = (*trades)["trades"];
   ASSERT_FALSE(list.empty());
   EXPECT_LE(Int(list[0], "Price"), Int(*player, "defaultEnergy")) << "the first trade needs no burn first";
-  // Starting from zero makes the first trade prove that its time, gold and price are positive;
-  // after that each trade must strictly exceed the one before, so equal neighbours fail.
-  int lastSeconds = 0, lastGold = 0, lastPrice = 0;
-  for (const auto& t : list) {
-    EXPECT_FALSE(t.value("Place", "").empty());
-    // The bound is strict: if a trade takes 10 units and the dearest sells at 7, a payment of 70
-    // fails and 71 passes.
-    EXPECT_GT(Int(t, "Gold"), units * dearest) << t.dump();
-    EXPECT_GT(Int(t, "TotalSeconds"), lastSeconds) << "listed from the shortest";
-    EXPECT_GT(Int(t, "Gold"), lastGold) << "a longer trade pays more";
-    EXPECT_GT(Int(t, "Price"), lastPrice) << "and costs more energy";
-    lastSeconds = Int(t, "TotalSeconds");
-    lastGold = Int(t, "Gold");
-    lastPrice = Int(t, "Price");
-  }
+  EXPECT_EQ(TradeFaults(list, units * dearest), Faults{}) << list.dump();
+}
+
+// Kelp stands in both lists, as a raw product and as a dearer processed one.
+std::map<std::string, Product> SampleCatalogue() {
+  return ReadCatalogue(json::parse(R"({
+    "products": [{"Name": "Kelp", "SalePrice": 7},
+                 {"Name": "Pearl", "SalePrice": 9, "RequiredLevel": 3, "Status": "RARE"}],
+    "processedProducts": [{"Name": "Kelp", "SalePrice": 50}, {"Name": "Salad", "SalePrice": 80}]
+  })"));
+}
+
+TEST(TradingRulesTest, ANameInBothListsMeansTheRawProduct) {
+  const auto catalogue = SampleCatalogue();
+  EXPECT_EQ(catalogue.at("Kelp").sale, 7);
+  EXPECT_TRUE(catalogue.at("Kelp").raw);
+  EXPECT_FALSE(catalogue.at("Salad").raw);
+  EXPECT_EQ(catalogue.at("Pearl").status, Products::Status::RARE);
+}
+
+TEST(TradingRulesTest, OnlyUnlockedRawProductsSetTheDearestPrice) {
+  EXPECT_EQ(DearestRawSale(SampleCatalogue(), 2), 7);
+  EXPECT_EQ(DearestRawSale(SampleCatalogue(), 3), 9);
+}
+
+TEST(TradingRulesTest, ATradeMustPayMoreThanItsGoods) {
+  const json trades = json::parse(R"([
+    {"Place": "Near", "TotalSeconds": 60, "Gold": 71, "Price": 1},
+    {"Place": "Far", "TotalSeconds": 120, "Gold": 80, "Price": 2}
+  ])");
+  EXPECT_EQ(TradeFaults(trades, 70), Faults{});
+  EXPECT_EQ(TradeFaults(trades, 71), Faults{"Near: pays no more than its goods"});
+}
+
+TEST(TradingRulesTest, AMissingPlaceAndEqualNeighboursAreFaults) {
+  const json trades = json::parse(R"([
+    {"TotalSeconds": 60, "Gold": 71, "Price": 1},
+    {"Place": "Far", "TotalSeconds": 60, "Gold": 71, "Price": 1}
+  ])");
+  const Faults expected = {"a trade has no place", "Far: no longer than the one before",
+                           "Far: pays no more than the one before", "Far: costs no more than the one before"};
+  EXPECT_EQ(TradeFaults(trades, 70), expected);
 }
 
 }  // namespace
